The tests for full-size renders and the autosave only ask whether the work starts at a given moment. They never ask for the instant the application says it is waiting for, so a wrong answer there passes unnoticed and could leave an idle window waking too early or too late. Please pin those instants down to the limits already tested, including the situations in which there is none. Also cover the slower pace after a failed save, the pause while a rename runs, and a failed save that a later frame retries successfully.

`App` answers two kinds of question about work that waits. `start_hi_render_if_due` and `autosave_due` take a time and say yes or no, while `hi_render_waits_until` and `autosave_after` give the instant at which the answer changes. The present checks in the render and autosave tables use only the yes-or-no side. If `hi_render_waits_until` returned an instant a second late, or returned one while a slider is dragged, every case in those tables would still pass.

The instants matter because an idle window draws no frame by itself. Whoever schedules the next frame probably takes these instants as its deadlines, so a late one delays a render or a save and an early one wakes the loop for nothing. I do not test the scheduling here, because I would have to check first how it uses the two functions. I test what their declarations promise.

The natural place for most of this is the tables that already exist. Each case there sets up one state and names the expected decision, so an expected instant fits beside it as one more field. A separate table of instants would repeat the same states, and the two could drift apart. Keeping the decision and the instant in one row also shows a reader how they relate: the slider case has no instant, whereas the case edited 40 ms ago has one that has not come yet.

For the full-size render, the declaration says the render starts when more than 40 ms have passed since the last develop change, and that the instant returned is the first at which it starts. The table has cases at 41 ms and at 40 ms, the first starting and the second refused. So the instant has to lie after the change plus 40 ms and no later than the change plus 41 ms. I check that range instead of an exact value, because the size of the smallest step beyond 40 ms is a matter for the clock and not something this test should fix.

Take the case edited 40 ms ago. Under the present lines the only results checked are that `start_hi_render_if_due` returns false and that `hi_render_in_flight` stays clear. With the new field, the case also requires an instant later than `now` and at most `now` plus 1 ms. The case with the slider dragged is refused in the same way today, but it must give no instant at all, since time alone does not make that render due.

This range check is needed in the table and in the test of a failed render, so it goes into the fixture as `expect_hi_render_waits`. It takes the time of the change as an optional value, where an empty one means that no instant is expected. Passing the change time explicitly also keeps the expectation independent of the state being checked, so the helper does not derive its answer from the same field the application reads.

The test of a failed render passes through four states that deserve the check. Before the first start the render waits for its quiet time. While it is in flight, and again once it has failed for these values, there is nothing to wait for. After brightness changes from 0.5 to 0.6 an instant must come back, counted from the new edit. Without the check after the failure, a function that kept naming a past instant for a failed render could go unnoticed.

A table cannot easily show that the instant and the start agree exactly, so that gets its own test. It asks for the instant, checks that a start is refused at 40 ms, then moves the last edit 25 ms later and expects the instant to move by the same 25 ms. A start at the old instant must then be refused and one at the moved instant must succeed. This follows directly from the promise that the instant is the first at which the render starts, and it needs no sleeping, because `start_hi_render_if_due` takes its time as a parameter.

The same test goes on through the answer of the job. Once the render is stored there is nothing left to wait for, and a new brightness makes the render wanted again from the same last edit. The wait for the worker uses the loop with a 30 second limit that the file has for such answers, so a lost answer fails a check instead of hanging.

For the autosave, the declared limit is exact: the save runs later than the instant, and the instant is 500 ms after the last save, or after the later of the last save and the last edit when only sidecars are dirty. I therefore compare with equality. In the case saved 500 ms ago, `autosave_due` is false today and that is all the test knows. The new field expects the instant to be exactly `now`, which also explains the refusal, because the comparison is strict. With 501 ms since both times, the instant is `now` minus 1 ms and the save is due.

The present rows never let the edit and the save compete with both still recent. Two cases with 200 ms and 900 ms, in both orders, expect an instant 300 ms ahead. Choosing the earlier time instead of the later one would give an instant 400 ms in the past. I also add a catalogue saved 100 ms ago, which must wait another 400 ms, and a case where both flags are set with the slider held, where the catalogue decides and the save is due.

After a failed save the wait is `save_retry_wait`, 5000 ms by default. A catalogue whose save failed 501 ms ago would be due at the ordinary pace, but with `save_failed` set it has to wait another 4499 ms. The boundary cases at 5000 ms and 5001 ms use an unsaved sidecar, so both flags meet the slower pace. I leave out a failed save combined with a held slider or a fresh edit, because the declaration leaves room for interpretation there and a test should not settle it by accident.

A rename is the other situation with no instant, since its end does the saving. I check it with both flags set and times that are otherwise due, then again with a failed save, so that neither path gets past the rename. When the job is taken away, the instant must return at once, which shows that the rename alone held the save back. The job has no worker, so nothing runs and no file is touched.

Finally, the slower pace should be seen through a real frame and not only through the function. The test makes a save fail by putting folders where the catalogue and the sidecar belong, then removes them so that only the pace can hold the next attempt back. With the last save 10 seconds ago and a retry wait of an hour, a frame must write nothing. With a wait of 500 ms the following frame must save, and the rating and brightness are read back from disk. Changing the wait rather than sleeping keeps the outcome independent of the machine's speed. The comment above the autosave table also needs care, because it points at its last case, which will no longer be the one it describes.

@@ -1,6 +1,7 @@
 // What the frame takes in from the workers (channel by channel, in order, the thumbnail cap),
-// the request for the next frame, the start of full-size and Auto renders, and the autosave of
-// develop values, driven through real headless frames of the application.
+// the request for the next frame, the start of full-size and Auto renders, the autosave of develop
+// values, and the instants that the full-size render and the autosave wait for, driven through real
+// headless frames of the application.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +109,19 @@
     // `true` marks low resolution. The sender is looked up at each call, so after a change of
     // folder this reaches the new folder's channel.
     void send_hi(const fs::path& p, AdjustParams v) { a.render_channel.tx.send({p, flat(4, 4), v, false, {}}); }
+
+    // Checks the instant that the full-size render of `p` waits for. With `changed`, the time of
+    // the last edit, it has to lie after the 40 ms of rest and no later than 41 ms, at which the
+    // render is known to start; without it there must be no such instant. The time is passed in,
+    // so that the expectation does not come from the state under test.
+    void expect_hi_render_waits(const fs::path& p, std::optional<steady_clock::time_point> changed, const char* what) {
+        const std::optional<steady_clock::time_point> first = a.hi_render_waits_until(p);
+        ASSERT_EQ(first.has_value(), changed.has_value()) << what;
+        if (first) {
+            EXPECT_GT(*first, *changed + milliseconds(40)) << what;
+            EXPECT_LE(*first, *changed + milliseconds(41)) << what;
+        }
+    }
 
     // Has to stay declared before `a`: members are initialised in the order of their declaration,
     // and the reference is bound to the application this object owns.
@@ -419,8 +433,11 @@
     a.develop_values[p] = values(0.5f);
     // Puts the edit a second back, well past the 40 ms for which a changed value has to rest
     // before a full-size render may start.
-    a.last_develop_change = steady_clock::now() - std::chrono::seconds(1);
+    const auto first_edit = steady_clock::now() - std::chrono::seconds(1);
+    a.last_develop_change = first_edit;
+    expect_hi_render_waits(p, first_edit, "not tried yet");
     ASSERT_TRUE(a.start_hi_render_if_due(p, steady_clock::now()));
+    expect_hi_render_waits(p, std::nullopt, "in flight");
     EXPECT_TRUE(a.hi_render_in_flight);
     EXPECT_FALSE(a.start_hi_render_if_due(p, steady_clock::now())) << "one full-size render at a time";
     // The job cannot decode the missing file; its answer still arrives and ends the render.
@@ -432,11 +449,15 @@
     EXPECT_FALSE(a.hi_render_in_flight);
     EXPECT_FALSE(a.adjusted_hi.contains(p));
     EXPECT_FALSE(a.start_hi_render_if_due(p, steady_clock::now())) << "the same values are not tried every frame";
+    // No instant may be named for the failed values either: no passing of time makes them due.
+    expect_hi_render_waits(p, std::nullopt, "failed for these values");
     // The failure is remembered for the values that failed, not for the photo as a whole, so a
     // changed brightness may be tried at once. The change time is put back again to get past the
     // resting time.
     a.develop_values[p] = values(0.6f);
-    a.last_develop_change = steady_clock::now() - std::chrono::seconds(1);
+    const auto second_edit = steady_clock::now() - std::chrono::seconds(1);
+    a.last_develop_change = second_edit;
+    expect_hi_render_waits(p, second_edit, "new values");
     EXPECT_TRUE(a.start_hi_render_if_due(p, steady_clock::now())) << "new values are rendered";
 }
 
@@ -451,16 +472,19 @@
         const char* what;
         std::function<void(App&)> set;
         bool starts;
+        // The age of the edit whose rest the render waits for, past or still to come; none where
+        // the render is not wanted or waits for something other than time.
+        std::optional<milliseconds> rests_since;
     };
     const Case cases[] = {
-        {"due", [](App&) {}, true},
-        {"no values", [&](App& x) { x.develop_values.erase(p); }, false},
-        {"all zero", [&](App& x) { x.develop_values[p] = AdjustParams{}; }, false},
-        {"already rendered", [&](App& x) { x.adjusted_hi[p] = {values(0.5f), {}}; }, false},
-        {"other values rendered", [&](App& x) { x.adjusted_hi[p] = {values(0.4f), {}}; }, true},
-        {"render in flight", [](App& x) { x.hi_render_in_flight = true; }, false},
-        {"slider dragged", [](App& x) { x.slider_dragging = true; }, false},
-        {"edited 40 ms ago", [&](App& x) { x.last_develop_change = now - milliseconds(40); }, false},
+        {"due", [](App&) {}, true, milliseconds(41)},
+        {"no values", [&](App& x) { x.develop_values.erase(p); }, false, std::nullopt},
+        {"all zero", [&](App& x) { x.develop_values[p] = AdjustParams{}; }, false, std::nullopt},
+        {"already rendered", [&](App& x) { x.adjusted_hi[p] = {values(0.5f), {}}; }, false, std::nullopt},
+        {"other values rendered", [&](App& x) { x.adjusted_hi[p] = {values(0.4f), {}}; }, true, milliseconds(41)},
+        {"render in flight", [](App& x) { x.hi_render_in_flight = true; }, false, std::nullopt},
+        {"slider dragged", [](App& x) { x.slider_dragging = true; }, false, std::nullopt},
+        {"edited 40 ms ago", [&](App& x) { x.last_develop_change = now - milliseconds(40); }, false, milliseconds(40)},
     };
     // Each case starts from a state in which the render is due, and then changes one thing. No
     // frame runs inside the loop, so the answers of renders already started wait in the channel
@@ -472,6 +496,10 @@
         a.slider_dragging = false;
         a.last_develop_change = now - milliseconds(41);
         c.set(a);
+        // Asked before the start, since a render that starts is in flight and waits no longer.
+        std::optional<steady_clock::time_point> changed;
+        if (c.rests_since) changed = now - *c.rests_since;
+        expect_hi_render_waits(p, changed, c.what);
         const bool in_flight_before = a.hi_render_in_flight;
         EXPECT_EQ(a.start_hi_render_if_due(p, now), c.starts) << c.what;
         // After a refusal the flag must be as the case left it: still set for a render already in
@@ -487,6 +515,50 @@
         ui.h.frame();
     }
     EXPECT_TRUE(a.adjusted_hi.contains(p));
+}
+
+// The instant named for a waiting render is the one at which it starts: not a moment that is too
+// early for it, and one that moves with each new edit.
+TEST_F(Intake, FullSizeRenderStartsAtTheInstantItWaitsFor) {
+    const fs::path p = "/shoot/a.jpg";
+    a.base_images[p] = std::make_shared<const PixelImage>(flat(8, 8));
+    a.develop_values[p] = values(0.5f);
+    // All times are counted from this one and passed in, so nothing here sleeps or depends on how
+    // fast the test runs.
+    const auto now = steady_clock::now();
+    a.last_develop_change = now;
+    const std::optional<steady_clock::time_point> first = a.hi_render_waits_until(p);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(a.start_hi_render_if_due(p, now));
+    EXPECT_FALSE(a.start_hi_render_if_due(p, now + milliseconds(40)));
+    EXPECT_EQ(a.hi_render_waits_until(p), first) << "a refusal changes nothing";
+
+    // A dragged slider takes the instant away, and its release gives the same one back.
+    a.slider_dragging = true;
+    EXPECT_FALSE(a.hi_render_waits_until(p));
+    a.slider_dragging = false;
+    EXPECT_EQ(a.hi_render_waits_until(p), first);
+
+    // A further edit 25 ms later starts the rest again, so the old instant is now too early.
+    a.last_develop_change = now + milliseconds(25);
+    const steady_clock::time_point moved = *first + milliseconds(25);
+    EXPECT_EQ(a.hi_render_waits_until(p), moved);
+    EXPECT_FALSE(a.start_hi_render_if_due(p, *first));
+    EXPECT_TRUE(a.start_hi_render_if_due(p, moved));
+    EXPECT_TRUE(a.hi_render_in_flight);
+    EXPECT_FALSE(a.hi_render_waits_until(p)) << "in flight";
+
+    const auto end = steady_clock::now() + std::chrono::seconds(30);
+    while (!a.adjusted_hi.contains(p) && steady_clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(2));
+        ui.h.frame();
+    }
+    ASSERT_TRUE(a.adjusted_hi.contains(p));
+    EXPECT_FALSE(a.hi_render_waits_until(p)) << "already rendered";
+    // Other values are wanted again. The time of the last edit was left alone, so the instant is
+    // the one from before.
+    a.develop_values[p] = values(0.6f);
+    EXPECT_EQ(a.hi_render_waits_until(p), moved);
 }
 
 // ------------------------------------------------------------------------------ summaries
@@ -749,30 +821,111 @@
 TEST_F(Intake, DevelopValuesAloneAreSavedOnceTheyHaveRested) {
     // One fixed time serves the whole table, so the limits are exact: 501 ms is due and 500 ms is
     // not, for the last edit and for the last save alike. An unsaved catalogue waits for neither
-    // the slider nor the edit to rest, as the last case shows, with an edit 0 ms old.
+    // the slider nor the edit to rest, as the cases with the catalogue and a held slider show, with
+    // an edit 0 ms old. After a failed save the half second becomes five seconds.
     const auto now = steady_clock::now();
     struct Case {
         const char* what;
-        bool sidecars, catalog, slider_held;
+        bool sidecars, catalog, slider_held, save_failed;
         milliseconds since_develop, since_save;
+        // Where the instant that the save waits for lies, counted from `now`; the save is due only
+        // later than that, so 0 is not yet due. None where no passing of time makes it due.
+        std::optional<milliseconds> limit;
         bool due;
     };
     const Case cases[] = {
-        {"rested", true, false, false, milliseconds(501), milliseconds(501), true},
-        {"changed 500 ms ago", true, false, false, milliseconds(500), milliseconds(5000), false},
-        {"slider held", true, false, true, milliseconds(5000), milliseconds(5000), false},
-        {"saved 500 ms ago", true, false, false, milliseconds(5000), milliseconds(500), false},
-        {"nothing unsaved", false, false, false, milliseconds(5000), milliseconds(5000), false},
-        {"catalogue, slider held", false, true, true, milliseconds(0), milliseconds(501), true},
+        {"rested", true, false, false, false, milliseconds(501), milliseconds(501), milliseconds(-1), true},
+        {"changed 500 ms ago", true, false, false, false, milliseconds(500), milliseconds(5000), milliseconds(0), false},
+        {"slider held", true, false, true, false, milliseconds(5000), milliseconds(5000), std::nullopt, false},
+        {"saved 500 ms ago", true, false, false, false, milliseconds(5000), milliseconds(500), milliseconds(0), false},
+        {"nothing unsaved", false, false, false, false, milliseconds(5000), milliseconds(5000), std::nullopt, false},
+        {"catalogue, slider held", false, true, true, false, milliseconds(0), milliseconds(501), milliseconds(-1), true},
+        // Of the last edit and the last save, the later one counts, whichever it is.
+        {"edit after save", true, false, false, false, milliseconds(200), milliseconds(900), milliseconds(300), false},
+        {"save after edit", true, false, false, false, milliseconds(900), milliseconds(200), milliseconds(300), false},
+        {"catalogue just saved", false, true, false, false, milliseconds(5000), milliseconds(100), milliseconds(400), false},
+        {"both, slider held", true, true, true, false, milliseconds(0), milliseconds(501), milliseconds(-1), true},
+        // The first of these would be due at the ordinary pace.
+        {"catalogue failed", false, true, false, true, milliseconds(9000), milliseconds(501), milliseconds(4499), false},
+        {"failed 5000 ms ago", true, false, false, true, milliseconds(9000), milliseconds(5000), milliseconds(0), false},
+        {"failed 5001 ms ago", true, false, false, true, milliseconds(9000), milliseconds(5001), milliseconds(-1), true},
     };
     for (const Case& c : cases) {
         a.sidecars_dirty = c.sidecars;
         a.catalog_dirty = c.catalog;
         a.slider_held = c.slider_held;
+        a.save_failed = c.save_failed;
         a.last_develop_change = now - c.since_develop;
         a.last_save = now - c.since_save;
         EXPECT_EQ(a.autosave_due(now), c.due) << c.what;
-    }
+        const std::optional<steady_clock::time_point> after = a.autosave_after(c.slider_held);
+        ASSERT_EQ(after.has_value(), c.limit.has_value()) << c.what;
+        if (after) {
+            EXPECT_EQ(*after, now + *c.limit) << c.what;
+        }
+    }
+}
+
+TEST_F(Intake, NoAutosaveIsDueWhileARenameRuns) {
+    const auto now = steady_clock::now();
+    a.catalog_dirty = true;
+    a.sidecars_dirty = true;
+    a.last_develop_change = now - std::chrono::seconds(10);
+    a.last_save = now - std::chrono::seconds(10);
+    ASSERT_TRUE(a.autosave_due(now));
+    // The job has no worker and no frame is drawn, so it runs until it is taken away below.
+    start_job(TransferMode::Rename);
+    EXPECT_FALSE(a.autosave_after(false));
+    EXPECT_FALSE(a.autosave_due(now));
+    // The retry after a failed save has a wait of its own, which must not get past the rename.
+    a.save_failed = true;
+    EXPECT_FALSE(a.autosave_after(false));
+    EXPECT_FALSE(a.autosave_due(now));
+    // Nothing but the rename held the save back: without it the instant is there again, five
+    // seconds after the failed save and so five seconds ago.
+    a.file_job.reset();
+    EXPECT_EQ(a.autosave_after(false), now - std::chrono::seconds(5));
+    EXPECT_TRUE(a.autosave_due(now));
+}
+
+// The frames themselves keep to the slower pace after a failed save, and the retry writes what
+// the failed save could not.
+TEST_F(Intake, AFailedSaveIsTriedAgainByAFrameOnceItsWaitIsOver) {
+    testing_support::TempDir shoot;
+    const fs::path photo = shoot.write("a.jpg", "photo a");
+    ui.open_settled(shoot.path());
+    a.last_save = steady_clock::now() + std::chrono::hours(1);
+    a.current_index = 0;
+    a.set_rating(4);
+    a.develop_values[photo] = values(0.5f);
+    a.mark_sidecar_dirty(photo);
+    // The save fails because folders stand where the catalogue and the sidecar belong. They are
+    // removed straight after it, so that only the wait can hold back the next attempt.
+    for (const char* blocked : {".vistrelo.json", "a.xmp"}) shoot.write(std::string(blocked) + "/x", "x");
+    a.save_folder();
+    ASSERT_TRUE(a.save_failed);
+    for (const char* blocked : {".vistrelo.json", "a.xmp"}) fs::remove_all(shoot / blocked);
+
+    // Ten seconds are far more than the ordinary half second, but less than this retry wait.
+    a.last_save = steady_clock::now() - std::chrono::seconds(10);
+    a.last_develop_change = steady_clock::now() - std::chrono::seconds(10);
+    a.save_retry_wait = std::chrono::hours(1);
+    ui.h.frame();
+    EXPECT_FALSE(a.background_save);
+    EXPECT_TRUE(a.save_failed);
+    EXPECT_FALSE(fs::exists(xmp::sidecar_path(photo)));
+
+    // A shorter wait is already over, so the next frame saves.
+    a.save_retry_wait = milliseconds(500);
+    ui.h.frame();
+    EXPECT_TRUE(app_ui::autosave_settled(ui.h, a));
+    EXPECT_FALSE(a.save_failed) << (a.save_errors.empty() ? "" : a.save_errors.front());
+    EXPECT_FALSE(a.catalog_dirty);
+    EXPECT_FALSE(a.sidecars_dirty);
+    const auto sidecar = xmp::load_sidecar(photo);
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->rating, 4);
+    EXPECT_EQ(sidecar->develop.brightness, 0.5f);
 }
 
 TEST_F(Intake, DevelopEditIsWrittenToTheSidecarWithoutAnyOtherChange) {
